When a webhook refuses an alert, the log and the failed signal say little more than "HTTP status 400", although the endpoint usually explains itself. Please make the failure reason useful. It should include the start of a plain text or JSON answer, shortened and on one line, and the address that a redirect points to. If the connection breaks after a 2xx status, it should include the network error. Percent signs in a reason must not garble the "tried again in" log line. What counts as delivered and the retry timing stay as they are.

The completion handler in `WebhookChannel::send` has two ways to describe a failure. If the reply has an error and the status is 0, the reason is `reply->errorString()`. In every other failing case the reason is the text "HTTP status" with the number. That string goes to `done`, which puts it into the log line and into the `failed` signal, so it is what an operator has to work with.

For a 400 this is thin. An endpoint that rejects the JSON commonly answers with a short sentence or a small JSON object naming the problem, and the handler never reads it. With a body of `{"error": "unknown channel"}` the reason today ends in "HTTP status 400". I want it to end in "HTTP status 400, answer: {"error": "unknown channel"}". The status text keeps its place at the front, so anything that looks for it still finds it.

Redirects have a similar gap. The request uses `ManualRedirectPolicy` on purpose, so a 301 is a failure and stays one. But the remedy is to correct the configured address, and the reason does not say what the new address is. Qt leaves the target in `RedirectionTargetAttribute`, possibly as a relative URL, so I resolve it against `reply.url()`. It is formatted with `QUrl::RemoveUserInfo`, as the webhook's own address already is. If the attribute holds nothing, the reason falls through to the answer's text.

The third case is actually misleading. The success test needs both `NoError` and a 2xx status. If the status line arrives with 200 and the connection then breaks or the transfer times out, the test fails, but the status is not 0, so the reason becomes "HTTP status 200". That reads like a success reported as a failure. Once the success test has rejected a 2xx answer, a network error must be present, so appending `reply.errorString()` gives the true cause. I leave the decision itself alone: such an attempt still counts as not delivered.

I put the wording into a file-local function, `failureReason`, and the body handling into another, `answerExcerpt`. Passing something structured through `Done` would be the larger alternative, but `Done` carries a bool and a string, and every channel shares it, including the channels that the tests supply. The reason is already plain text, so better text is enough. The condition for returning only the network error text remains exactly an error together with status 0, so a refused connection reads as it does now.

The body cannot go into a log line unfiltered. A gateway in front of the endpoint may answer with a whole HTML page, whose first characters are markup and tell nobody anything. I therefore accept only a content type that starts with `text/plain` or contains `json`, compared without regard to case. Other types, and answers without a content type, keep the bare status. This also means that a minimal test server which sends only a status line gets the same text as before.

Size and shape need limits too. I read at most 4096 bytes and keep at most 200 characters, and three dots mark a text that was cut for either reason. Control characters become spaces, and `simplified()` then collapses runs of whitespace, so indented JSON ends up on one line. An answer of 300 letters yields its first 200 followed by the dots. If the cut falls inside a surrogate pair, the stray half is dropped. A byte limit that splits a UTF-8 sequence can leave one replacement character, which is harmless in a diagnostic.

Reading at this point is safe because `deleteLater` only defers deletion, as the handler's own comment says. One exception is a reply that Qt has aborted, for example after the 30000 ms transfer timeout, since it may already be closed. Reading a closed device returns nothing and prints a Qt warning, so `answerExcerpt` checks `isReadable()` first and returns an empty string.

Putting foreign text into the reason exposes a weakness in how `attempt` builds its log line. The retry message chains `.arg()` calls and fills in the delay after the error. Each single-value `.arg()` replaces the lowest-numbered marker in the string as it stands, including markers that arrived with an earlier value. Suppose the error ends in "bad path a%2Fb" and the delay is 5 s. The last call sees both `%2` and `%7`, replaces `%2`, and the line ends in "bad path a5Fb; tried again in %7 s".

The overload that takes several strings substitutes them in one pass and does not look inside the inserted values. With it, the same input ends in "bad path a%2Fb; tried again in 5 s". I considered escaping percent signs in the excerpt, but that would alter what the `failed` signal carries and would do nothing for percent signs from an SMTP server or a webhook address. The overload wants strings, so the unit, the try count and the delay go through `QString::number`, which prints plain integers just as these markers do. I use the same form for the given-up message, so both stay alike.

Nothing else in the flow moves. `failed` is emitted with the same arguments, `givenUp` is computed as before, and the delays still come from `kRetryDelaysMs`. The email channel passes on its session's error text untouched. A caller notices longer webhook reasons in the signal and the log, and a correct delay where a reason contains a percent marker.

A test should run a small local HTTP server and check the reason for a 400 with a JSON body, a 400 with an HTML body that adds nothing, a long text body that ends in dots, and a 302 with a relative location. Another case should send a 200 with a content length larger than the body and then close the connection. For the log line, a fake channel that fails with "a%2Fb" and an installed `ErrorLogSink` that records its entries are enough, and a `VirtualClock` keeps the retries out of real time.

@@ -4,6 +4,8 @@
  * delivered, or logs, emits failed and schedules the next attempt through the Clock until the
  * delay table runs out. m_pending, m_retries and the shared m_alive flag tie these late callbacks
  * to the delivery object's lifetime.
+ * A webhook failure is described by its HTTP status and what the answer adds to it: the start of a
+ * text or JSON body, the target of a redirect, or the network error that cut a 2xx answer short.
  */
 #include "alertdelivery.h"
 #include "smtpsession.h"
@@ -12,11 +14,67 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 #include <cstdio>
 
 using namespace realtime;
 
 namespace monitor {
+
+namespace {
+
+// The most an answer's text may add to a failure reason, and the bytes read to get it; the
+// surplus leaves room for the indentation of formatted JSON.
+constexpr int kExcerptChars = 200;
+constexpr qint64 kExcerptBytes = 4096;
+
+// The start of a plain text or JSON answer on one line. Empty for other content types, so a
+// gateway's HTML error page stays out of the log.
+QString answerExcerpt(QNetworkReply &reply)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive)
+        && !type.contains(QLatin1String("json"), Qt::CaseInsensitive))
+        return {};
+    // An aborted reply may be closed already; reading it would only print a Qt warning.
+    if (!reply.isReadable())
+        return {};
+    QString text = QString::fromUtf8(reply.read(kExcerptBytes));
+    bool cut = reply.bytesAvailable() > 0;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > kExcerptChars) {
+        // Half a surrogate pair is no character, so the cut does not leave one behind.
+        text.truncate(text.at(kExcerptChars - 1).isHighSurrogate() ? kExcerptChars - 1 : kExcerptChars);
+        cut = true;
+    }
+    return cut && !text.isEmpty() ? text + QStringLiteral("...") : text;
+}
+
+// Why a webhook attempt failed, for the log and the failed signal.
+QString failureReason(QNetworkReply &reply, int status)
+{
+    // Status 0 with an error means no HTTP answer arrived, so the network error text is the
+    // whole reason; otherwise the reason starts with the status number.
+    if (reply.error() != QNetworkReply::NoError && status == 0)
+        return reply.errorString();
+    const QString why = QStringLiteral("HTTP status %1").arg(status);
+    // A 2xx answer fails only when the connection broke or timed out after the status line.
+    if (status >= 200 && status < 300)
+        return QStringLiteral("%1, %2").arg(why, reply.errorString());
+    // The target may be relative to the address that was asked.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        return QStringLiteral("%1, redirects to %2")
+            .arg(why, reply.url().resolved(target).toDisplayString(QUrl::RemoveUserInfo));
+    const QString excerpt = answerExcerpt(reply);
+    return excerpt.isEmpty() ? why : QStringLiteral("%1, answer: %2").arg(why, excerpt);
+}
+
+} // namespace
 
 WebhookChannel::WebhookChannel(QUrl url) : m_url(std::move(url)), m_network(std::make_unique<QNetworkAccessManager>())
 {}
@@ -28,7 +86,8 @@
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(30000);
-    // A webhook that redirects elsewhere is not followed: alerts go where the file says.
+    // A webhook that redirects elsewhere is not followed: alerts go where the file says. The
+    // failure reason names the redirect's target, so the file can be corrected.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network->post(request, event.toJson());
     // deleteLater only defers deletion to the event loop, so the reply stays readable for the rest
@@ -40,11 +99,7 @@
         // unfollowed by the manual redirect policy, fails like a 4xx or 5xx.
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
             return done(true, {});
-        // Status 0 with an error means no HTTP answer arrived, so the network error text is the
-        // reason; otherwise the status number is.
-        const QString why = reply->error() != QNetworkReply::NoError && status == 0
-            ? reply->errorString()
-            : QStringLiteral("HTTP status %1").arg(status);
+        const QString why = failureReason(*reply, status);
         // User info is removed so a name or password written into the address does not reach the
         // log or the failed signal.
         done(false, QStringLiteral("webhook %1: %2").arg(url.toDisplayString(QUrl::RemoveUserInfo), why));
@@ -104,19 +159,15 @@
         // waits 5 s, and a failure at tries 4 is logged as given up after 5 tries.
         const int retries = int(std::size(kRetryDelaysMs));
         const bool givenUp = tries >= retries;
+        const QString unit = QString::number(event.unit);
+        const QString tried = QString::number(tries + 1);
+        // All values go into one arg() call: the error may quote a server's answer, and a chained
+        // call would take a "%2F" in it for a place to fill.
         log(givenUp ? QStringLiteral("Alert %1 (%2, unit %3) not delivered by %4, given up after %5 tries: %6")
-                          .arg(event.event, event.station)
-                          .arg(event.unit)
-                          .arg(name)
-                          .arg(tries + 1)
-                          .arg(error)
+                          .arg(event.event, event.station, unit, name, tried, error)
                     : QStringLiteral("Alert %1 (%2, unit %3) not delivered by %4 (try %5): %6; tried again in %7 s")
-                          .arg(event.event, event.station)
-                          .arg(event.unit)
-                          .arg(name)
-                          .arg(tries + 1)
-                          .arg(error)
-                          .arg(kRetryDelaysMs[tries] / 1000));
+                          .arg(event.event, event.station, unit, name, tried, error,
+                               QString::number(kRetryDelaysMs[tries] / 1000)));
         emit failed(name, event, error, givenUp);
         if (givenUp)
             return;
